The creation date in the boundary file header always comes from the clock and is written with the user's regional separator. Converting the same input on another day, or on a machine with other regional settings, therefore gives a different file, which gets in the way of reproducible builds and byte comparisons. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a usable time, the header should show that day in UTC, with slashes, whatever the machine's settings. If its value cannot be used, warn the person and write today's date. Without the variable, the date stays as it is.

`TodayString` takes its date from `std::time(nullptr)` through `platform::LocalTime`, and its separator from `platform::DateSeparator()`. Two things outside the input therefore reach the text: the moment of the run and the regional settings of whoever runs it. A run just before midnight and one just after it give different dates, and so do two machines in different time zones. Nothing in the function lets a caller or a build script fix either of them.

The fourth header line is built from `TodayString()`, and an existing test compares that line with the function's result. This makes `TodayString` the right place for the choice. If I chose the date in `WriteHeader` instead, the header and the function could disagree, and that test would fail wherever the variable happens to be set. With the choice inside the function, both follow the same rule and no signature changes.

An option on the context or a command-line switch would be the other obvious route, but it would need new declarations and a way to pass the value through each face of the program. `SOURCE_DATE_EPOCH` is a widely used convention for exactly this need, and build tools often export it already. Reading it with `std::getenv` keeps the feature inside the writer, and a run without the variable takes the same path as before.

The value is a count of seconds since 1970 in UTC, so the date must be worked out in UTC too. Passing it to `platform::LocalTime` would bring the machine's time zone back in and defeat the purpose. `std::gmtime` returns a pointer to shared storage, which I would rather avoid. The calendar types in `<chrono>` do the job directly: I floor the `sys_seconds` to days and build a `year_month_day`. The code base already relies on C++20, so this asks for no newer language version.

The separator needs the same care. If only the day were fixed, a machine whose regional format uses a dot would still write different bytes from one that uses a slash. With a fixed time I therefore always write `'/'`, which is also what `platform::DateSeparator` documents as its fallback. The clock path keeps asking the platform. Both paths build their text in a small `DateText` helper, so the order of day, month and year and the cut to 10 characters exist once.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 22:13:20 UTC on 14 November 2023. The present lines ignore it and return the local date of the run, for example `3.5.2025` on a machine whose separator is a dot. The new lines return `14/11/2023` there and everywhere else, including in a time zone where that moment already falls on 15 November. A value of `0` gives `1/1/1970`, because day and month carry no leading zeros, just as in the present text.

Parsing has to be strict, since a half-read value would silently give a wrong date. `std::from_chars` into a `uint64_t` refuses a minus sign, a leading blank and a number too large for the type, and I also require that it stops at the very end of the text. So `-1`, `12abc` and `1700000000` followed by a blank are all refused. There is an upper limit as well: 253402300799 is the last second of the year 9999, and it gives `31/12/9999`, which is exactly 10 characters. From one second later the year would have five digits, and the cut to 10 characters would turn it into a wrong year whenever day and month both have two digits, so such a value is refused too.

A refused value should not pass unnoticed, because whoever set the variable expects a repeatable file. `TodayString` has no context and can only fall back to the clock, but `WriteHeader` has `c.Ui`, so it calls `ShowWarning` before the header lines are built. I prefer a warning to a recorded failure, because the points themselves are unaffected and the conversion is still worth finishing. The warning comes once for each header written, so a batch probably repeats it for each output. An empty variable counts as not set and gives no warning, since scripts often clear a variable that way.

This fixes the date alone. The header also names the input as the caller passes it, and the run passes the full path of the file, so byte-identical output still depends on converting from the same path. I leave that text alone, because the path is useful information and the variable is about time.

Tests should set the variable and check `14/11/2023` for 1700000000, `1/1/1970` for 0 and `31/12/9999` for the limit. They should check that one second past the limit, a negative number and trailing text each give the clock's date and one warning from `WriteHeader`, and that an unset or empty variable gives no warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "engine/writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/util.h"
@@ -17,13 +21,47 @@
 
 const char* MakerWebAddress() { return TESSALINE_WEB_ADDRESS; }
 
-std::string TodayString() {
-  const std::tm local = platform::LocalTime(std::time(nullptr));
-  const char sep = platform::DateSeparator();
-  std::string text = std::to_string(local.tm_mday) + sep + std::to_string(local.tm_mon + 1) + sep +
-                     std::to_string(local.tm_year + 1900);
+namespace {
+// Set by builds whose output must not depend on the day: the time to take
+// in place of the clock's, in seconds since 1970 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a later year would not fit the date's 10
+// characters.
+constexpr uint64_t kLastFixedTime = 253402300799;
+
+// The variable's text; empty when it is not set.
+std::string_view FixedTimeText() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The time that text gives; nothing unless it is digits alone, and no later
+// than kLastFixedTime.
+std::optional<std::chrono::sys_seconds> ParseFixedTime(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds > kLastFixedTime) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<int64_t>(seconds)));
+}
+
+std::string DateText(int day, int month, int year, char sep) {
+  std::string text = std::to_string(day) + sep + std::to_string(month) + sep + std::to_string(year);
   if (text.size() > 10) text.resize(10);
   return text;
+}
+}  // namespace
+
+std::string TodayString() {
+  // A fixed time gives the same text everywhere: its day in UTC, and no
+  // regional separator.
+  if (const auto fixed = ParseFixedTime(FixedTimeText())) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(*fixed)};
+    return DateText(static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year()), '/');
+  }
+  const std::tm local = platform::LocalTime(std::time(nullptr));
+  return DateText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, platform::DateSeparator());
 }
 
 std::string HeaderFileName(std::string_view name) {
@@ -33,6 +71,12 @@
 }
 
 void WriteHeader(ConversionContext& c, std::string_view inputName) {
+  // TodayString falls back to the clock without a word: say so here.
+  const std::string_view fixedTime = FixedTimeText();
+  if (!fixedTime.empty() && !ParseFixedTime(fixedTime)) {
+    c.Ui.ShowWarning(std::string(kFixedTimeVariable) +
+                     " does not hold a usable time in seconds since 1970: today's date is written instead");
+  }
   const std::string lines[] = {
       std::string("{ ") + kMainTitle + " (" + MakerWebAddress() + ") }",
       "{ Utility program for conversion of digital map files to Quorvel BDY format }",
